The drop-down list tests leave several promised behaviours unchecked. Nothing covers:
- a slightly wobbly tap
- a sideways drag across a row
- a tap on a row that lies below the frame
- a widget lying under the row that is tapped
- opening under a different point
- a refill with more rows than before
- an empty refill of rows the caller built

Separators are checked on only one of the rows that should have them. Please cover these cases, so that a regression in touch handling or refilling shows up here instead of in a payment dialog. Existing checks must keep their strength, and only the tests should change.

The suite drives the list with real touches and a stepped clock, which is the right level for a control whose behaviour comes from several touch listeners working together. Its weakness is that each rule is tested at one convenient point. The drag case moves the finger 30 points straight up, the outside tap goes to (100, 100), and the list always opens under (480, 400). A regression that spares those points would pass unnoticed.

The touch rules come from two classes with different limits. The table holds its content still until the finger has moved more than 5.5 points, while the grid treats a travel of more than 20 points in either axis as a drag. A vertical drag of 30 points exceeds both limits, so it cannot show whether the smaller limit works or whether the horizontal axis counts at all. I want one gesture inside both limits and one that moves only sideways.

For the first gesture I press on row 1 of four and move up by 4 points. That is below 5.5, so the content offset has to equal the one read before the touch, and the chosen indices have to be exactly 1. With the present 30 point drag the offset grows by 30 and nothing is chosen. If the dead zone were lost, the present check would still hold, but the new one would see an offset 4 points higher.

For the second gesture I move 30 points to the right. Row 1 is 200 points wide and the touch starts at its centre, so the finger is still on the row when it lifts. The only reason to reject the choice is the distance travelled. I let the effect time pass before checking visibility, because a list that has just begun to close still reports itself as visible. An ordinary tap on the same row follows, which shows that the row was within reach all along.

I leave travels between 5.5 and 20 points alone. There the content may already scroll while the grid still accepts a tap, and I see no clear statement of which outcome is wanted. A test should not turn that overlap into a promise by accident. Likewise, I do not check the horizontal content offset in the sideways case, since the table's direction is set elsewhere and would have to be checked first.

Both gestures need the same down, move and up sequence as the existing drag. The starting point must be read once, because the row moves along with the content. I put that sequence into a fixture helper, dragRow, and move the explanation of the stored start there. The existing test then calls it with row 1 and an offset of (0, 30), so it injects the same three events as today and its checks stay as they are.

The opening rule is simple arithmetic: the point's y minus 30 minus half of the 150 point frame. Today open always uses (480, 400), which gives 295. I give open a point parameter whose default is that same value, so the existing calls keep their meaning. Opening under (300, 500) has to end at (300, 395), because 500 - 30 - 75 is 395. A list that always opened at its usual place would pass today and fail there. Choosing row 1 at the new place also shows that the touch areas moved with the frame.

Swallowing touches is currently tested with a button far from the frame. The riskier place is directly under a row, because the cells and the grid deliberately do not swallow, and something else in the list has to stop the touch. With three rows, row 1 is centred at (480, 295), so I put a 100 by 100 button there before opening. The tap must choose row 1 and leave the press count at zero.

A zero count proves little unless the button could have been pressed. The outside-tap test handles this by tapping again once the list is closed. For the button under the row I ask the widget itself through canTakeTouchAt, which covers visibility, the enabled state and the hit area. That avoids assuming how the hidden table treats a later touch at the same point, which is a separate question. It still rules out a badly placed button.

Both tests need the same button without a picture, including the step that stops it fitting itself to its content. I move its construction into the fixture as addButtonBelow and keep the press count in a fixture member that starts at zero. The outside-tap test asks for a button at (100, 100) and keeps both of its press checks. Copying the setup into a second test would be easy, but the reason for turning content adaptation off would then have to be explained twice.

A row can also exist without being shown. In a list of five rows filled from the top at the usual place, row 4 spans y 120 to 170, while the frame ends at 220. A tap at its centre is therefore a tap outside the frame, and the list must close without reporting index 4. I use five rows rather than four because the fourth row's upper edge would touch the frame's lower edge exactly, and the test should not depend on how an edge is judged.

For separators, the first test looks at row 2 and row 3 of four. A list that drew the line only above its last row would pass. Checking rows 0, 1 and 2 in a loop, with the row number in the failure message, covers every row that has another below it and still includes the row checked today. The following check that row 3 has none is untouched.

The refill case needs its opposite direction. Going from two rows to four must give four children with the new texts in order, and row 1 must gain a separator because it is no longer last. I check this before opening, since these facts concern the built rows and need no touches. For rows built by the caller, an empty RefVector promises to keep what is there, so I pass one and then compare row 0 and row 1 with the caller's own cells. Comparing the pointers is stronger than comparing a count, because it also fixes their order.

Nothing in the list itself has to change, and no other test file is affected. I rely on the documented rules of the table, the grid and the list for the new expectations and have not executed them, so the complete suite still has to be run. If one of them fails, I would first look at whether the control breaks its stated rule before relaxing the check.

@@ -49,9 +49,9 @@
     }
 
     // The position has to be set before the effect starts, because the open place is worked out
-    // from it: 400 - 30 - 150 / 2 = 295.
-    void open() {
-        list->setPosition(480, 400);
+    // from it: 400 - 30 - 150 / 2 = 295 for the usual point.
+    void open(const Vec2& point = Vec2(480, 400)) {
+        list->setPosition(point);
         list->displayEffect();
         frames.advance(UIDropDownList::kEffectSeconds);
     }
@@ -61,6 +61,28 @@
     // The centre is read at the moment of the tap, so after a scroll the tap follows the row to
     // its new place.
     void tapRow(int index) { TouchInjector::tap(TouchInjector::worldCentre(row(index))); }
+    // Puts the finger down on the row's centre, moves it once and lifts it there. The start is
+    // stored because the row moves with the drag; reading its centre again would give a different
+    // point.
+    void dragRow(int index, const Vec2& by) {
+        const Vec2 start = TouchInjector::worldCentre(row(index));
+        TouchInjector::touchDown(start);
+        TouchInjector::touchMove(start + by);
+        TouchInjector::touchUp();
+    }
+    // A 100 x 100 button drawn under the list; its clicks are counted in `pressed`.
+    engine::ui::Button* addButtonBelow(const Vec2& centre) {
+        engine::ui::Button* below = engine::ui::Button::create();
+        // The button has no picture, so it must stop fitting itself to its content for the size
+        // set next to hold.
+        below->ignoreContentAdaptWithSize(false);
+        below->setContentSize(Size(100, 100));
+        below->setTouchEnabled(true);
+        below->addClickEventListener([this](engine::Ref*) { ++pressed; });
+        below->setPosition(centre);
+        scene->addChild(below, 1);
+        return below;
+    }
     static std::vector<std::string> texts(Node* node) {
         std::vector<std::string> found;
         for (engine::Label* label : NodeQuery::findAllByType<engine::Label>(node)) found.push_back(label->getString());
@@ -75,6 +97,7 @@
 
     UIDropDownList* list = nullptr;
     std::vector<int> chosen;
+    int pressed = 0;
 };
 
 }  // namespace
@@ -88,7 +111,9 @@
     EXPECT_NE(dynamic_cast<engine::ui::TableViewCell*>(list->getGrid()->getParent()), nullptr);
     EXPECT_EQ(list->getGrid()->getTag(), 10);
     EXPECT_EQ(texts(row(2)), std::vector<std::string>{"Vinaphone"});
-    EXPECT_TRUE(hasSeparator(row(2)));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(hasSeparator(row(index))) << "row " << index;
+    }
     // The separator goes between rows, so the last of the four has none.
     EXPECT_FALSE(hasSeparator(row(3)));
 
@@ -103,17 +128,22 @@
     EXPECT_FALSE(list->getTouchListener()->isEnabled());
 }
 
+TEST_F(UIDropDownListTest, TheOpenPlaceAndItsRowsFollowThePointTheListIsOpenedUnder) {
+    list->updateList({"A", "B", "C"});
+    open(Vec2(300, 500));
+
+    // 500 - 30 - 150 / 2 = 395.
+    EXPECT_EQ(list->getPosition(), Vec2(300, 395));
+    tapRow(1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(UIDropDownListTest, ADragOverTheRowsScrollsWithoutChoosingAndTheScrolledInRowCanBeChosen) {
     list->updateList({"A", "B", "C", "D"});
     open();
     const Vec2 before = list->getTableView()->getContentOffset();
 
-    // The start is stored because the row moves with the drag; reading its centre again would give
-    // a different point.
-    const Vec2 start = TouchInjector::worldCentre(row(1));
-    TouchInjector::touchDown(start);
-    TouchInjector::touchMove(start + Vec2(0, 30));
-    TouchInjector::touchUp();
+    dragRow(1, Vec2(0, 30));
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(list->getTableView()->getContentOffset(), before + Vec2(0, 30));
     EXPECT_TRUE(list->isVisible());
@@ -125,17 +155,35 @@
     EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
+TEST_F(UIDropDownListTest, AWobblyTapChoosesItsRowWithoutScrolling) {
+    list->updateList({"A", "B", "C", "D"});
+    open();
+    const Vec2 before = list->getTableView()->getContentOffset();
+
+    // Four points is inside the table's dead zone of 5.5, so the rows must stay where they are.
+    dragRow(1, Vec2(0, 4));
+    EXPECT_EQ(list->getTableView()->getContentOffset(), before);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(UIDropDownListTest, ASidewaysDragAlongARowChoosesNothingAndLeavesTheListOpen) {
+    list->updateList({"A", "B", "C"});
+    open();
+
+    // The finger is still on the 200 point wide row when it lifts; only its travel of more than 20
+    // points makes this a drag.
+    dragRow(1, Vec2(30, 0));
+    // A list that had started to close would be hidden after this.
+    frames.advance(UIDropDownList::kEffectSeconds);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(list->isVisible());
+
+    tapRow(1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(UIDropDownListTest, ATapOutsideTheFrameClosesTheListAndReachesNothingBelow) {
-    int pressed = 0;
-    engine::ui::Button* below = engine::ui::Button::create();
-    // The button has no picture, so it must stop fitting itself to its content for the size set
-    // next to hold.
-    below->ignoreContentAdaptWithSize(false);
-    below->setContentSize(Size(100, 100));
-    below->setTouchEnabled(true);
-    below->addClickEventListener([&pressed](engine::Ref*) { ++pressed; });
-    below->setPosition(Vec2(100, 100));
-    scene->addChild(below, 1);
+    addButtonBelow(Vec2(100, 100));
     list->updateList({"A", "B"});
     open();
 
@@ -151,6 +199,30 @@
     // list's doing and not a button out of reach.
     TouchInjector::tap(Vec2(100, 100));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(UIDropDownListTest, AChoosingTapDoesNotReachAButtonUnderTheRow) {
+    // Three rows fill the frame exactly, so row 1 opens centred on the button.
+    engine::ui::Button* below = addButtonBelow(Vec2(480, 295));
+    list->updateList({"A", "B", "C"});
+    open();
+    // The button itself would take a touch here, so a zero count is the list's doing.
+    EXPECT_TRUE(below->canTakeTouchAt(TouchInjector::worldCentre(row(1))));
+
+    tapRow(1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(UIDropDownListTest, ATapOnARowBelowTheFrameClosesTheListWithoutChoosingIt) {
+    list->updateList({"A", "B", "C", "D", "E"});
+    open();
+
+    // Filled from the top, row 4 spans y 120..170, wholly below the frame's lower edge of 220.
+    tapRow(4);
+    frames.advance(UIDropDownList::kEffectSeconds);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(UIDropDownListTest, RefillingShowsOnlyTheNewRowsAndAnEmptyListKeepsTheOldOnes) {
@@ -176,6 +248,18 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+TEST_F(UIDropDownListTest, ALongerRefillShowsAllItsRowsAndSeparatesTheFormerLastOne) {
+    list->updateList({"A", "B"});
+    EXPECT_FALSE(hasSeparator(row(1)));
+
+    list->updateList({"W", "X", "Y", "Z"});
+    EXPECT_EQ(list->getGrid()->getChildrenCount(), 4u);
+    EXPECT_EQ(texts(list->getGrid()), (std::vector<std::string>{"W", "X", "Y", "Z"}));
+    // Row 1 now has a row below it.
+    EXPECT_TRUE(hasSeparator(row(1)));
+    EXPECT_FALSE(hasSeparator(row(3)));
+}
+
 TEST_F(UIDropDownListTest, RowsTheCallerBuiltAreChosenByTheirIndex) {
     // The RefVector keeps its own hold on the cells, so they outlive a refill and can be handed to
     // the list a second time.
@@ -183,6 +267,10 @@
     cells.pushBack(NewUIGirdViewCell::create("Image/report_dropdownMenu_option.png", "", ""));
     cells.pushBack(NewUIGirdViewCell::create("Image/report_dropdownMenu_option.png", "", ""));
     list->updateList(cells);
+    // As with texts, an empty list keeps the rows there are.
+    list->updateList(engine::RefVector<NewUIGirdViewCell>());
+    EXPECT_EQ(row(0), cells.at(0));
+    EXPECT_EQ(row(1), cells.at(1));
     open();
 
     tapRow(1);
